The storage write benchmark only ever times a value of about 1 MiB. The bridge reads an argument below 64 KiB into a tree and leaves a larger one as checked text, so the cost of small writes, which applications also make, is never measured. Let whoever runs it give one or more value sizes in KiB after the rounds and the writes per round, and report records and text for each size. The report should say which way the value was read and stay readable for small values. A malformed size should be refused. Without sizes, the summary lines keep their names.

The benchmark builds both of its samples against one constant, kValueBytes, which is 1 << 20. sample_value adds records until their compact text reaches that size, and sample_text adds lines until the text does. main reads a round count from argv[1] and a write count from argv[2], and the usage comment offers nothing beyond those two. The value size is therefore fixed when the program is compiled.

That matters because size does more than scale the work here. read_bridge_message leaves an argument value that takes 64 KiB or more of the message as checked but unread text, and it reads a smaller one into a tree. At 1 MiB the benchmark always lands on the unread side, so the figures say nothing about a small setting or a short list being saved. A regression in the tree path would not show up in them at all.

I want the sizes to be positional arguments after the existing two, with any number of them allowed. The program already takes plain positional arguments, so a named flag would introduce a second convention for a single option. Accepting several sizes in one run also matters, because comparing the two sides of the 64 KiB bound is the obvious use, and figures from the same run are easier to compare than figures from two runs. The price is that the first two arguments have to be given before a size can be.

The other way would be to hard-code a second, smaller size next to 1 MiB. That would make every run longer and add summary lines that nobody asked for, and it would still fix the choice of size in the source. Keeping 1 MiB as the default and leaving other sizes to the person running the benchmark avoids both.

The two sample builders then take the number of bytes as a parameter instead of reading the constant. Their loops keep the same condition, so for the default size they produce exactly the values they produce today. measure receives the size too, because its report and its summary name both need it.

Take the arguments 9 10 16 1024. Today the 16 and the 1024 are silently ignored, and the run times records and text at 1 MiB only. With the sizes read, the run measures records and text at 16384 bytes and then both again at 1048576 bytes, which makes four reports and four summary lines.

The summary name currently has "1 MiB " written into its string literal, which would be wrong for any other size. I derive it from the byte count through size_name, which uses MiB when the size is a whole number of them and KiB otherwise. For the default it gives "1 MiB", so the names read "storage write ms, command vs atomic write, 1 MiB records" and the same with "text", exactly as now. bench/run gathers those lines into its table, so their names should not move. The new runs get names such as "16 KiB records".

Sizes should be parsed strictly. atoi would turn "64k" into 64 and "abc" into 0, and a size of 0 would give an empty list and an empty text, which are not useful to time. std::from_chars on an unsigned type lets me require that the whole argument is consumed, and it rejects a minus sign by itself. So "64k", "-5", "0" and an empty argument all end the program with a message on stderr and exit status 2. This check comes before the temporary folder is made, so a typing mistake costs nothing.

There also has to be an upper bound, because the number is multiplied by 1024 and the sample is then held in memory in several forms. I set it at 65536 KiB, which is 64 MiB. That is far above what an application would plausibly keep under one key, and the multiplication cannot overflow. Whether the storage command has a limit of its own below that I would still have to check. I leave the handling of the round and write counts as it is, since this need concerns only the value.

The report should also say which way the reader took the value, because the requested size does not settle it. At 63 KiB the raw text is at least 64512 bytes, but each line holds a tab, two quotation marks and a line feed, and each of these gains a backslash in JSON. With lines of about 56 bytes that brings the JSON form to roughly 69,000 bytes, which is past 65536. The records at 63 KiB exceed the target by at most about one record and the outer object, so they stay below the bound. One size can thus give a tree for records and checked text for text.

I take that information from the node itself: unread_text() returns null for every kind except an unread value. Comparing the size with 64 KiB inside the benchmark would duplicate a bound that belongs to the bridge, and it would give the wrong answer in the 63 KiB case or as soon as the bridge's bound changed. The extra line is an ordinary report line and does not touch the summary line.

Precision needs attention as well. All the medians are printed with two digits after the point, in milliseconds. Reading a call of a few KiB probably takes some microseconds, so a figure of 0.004 ms would appear as 0.00 and the breakdown would be useless. Below 1 MiB I print four digits, which would show it as 0.0040. At 1 MiB and above the two digits remain, so the default figures keep their present form.

The ratio line ends with "(goal <= 1.5x)" unconditionally. That goal has only ever been held against a 1 MiB value, and a small write has a different balance between the fixed costs of the call and the cost of the file. Printing the goal beside a 16 KiB ratio would claim a target nobody has set. I print it only when the size equals kDefaultValueBytes and print the bare ratio otherwise.

The comment at the top states the fixed size and the usage, so it has to describe the new arguments and why sizes on both sides of the bound are worth giving. A check of the result should pin down that a run without sizes yields the two summary names it yields today, that 16 and 1024 together yield four summary lines, that 16 reports a tree and 1024 reports checked text, and that "0", "64k" and 65537 are refused with status 2 while 65536 passes the argument check.

@@ -1,17 +1,25 @@
 // The storage write command against the atomic file write it ends in, in the same run, both
-// replacing a file with the same 1 MiB value: once an object of many small records, once one
-// long text. The command's figure holds everything a page's
+// replacing a file with the same value: once an object of many small records, once one long
+// text, of about 1 MiB or of each size given. The command's figure holds everything a page's
 // call costs on this side: reading the page's message as the bridge reads it, the permission check, the value's pretty
 // form, the hop to the blocking pool and the reply; the baseline writes the finished text
 // straight to a file of the same folder. Rounds alternate the sides; medians and the spread of
 // the milliseconds per write are printed.
-//   storage_write_bench [rounds] [writes per round]
+// The bridge reads a small value into a tree and leaves a large one as its checked text: sizes
+// on both sides of that bound time both ways, and each report says which one its value took.
+//   storage_write_bench [rounds] [writes per round] [value KiB]...
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <future>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -33,13 +41,34 @@
 
 namespace {
 
-constexpr std::size_t kValueBytes = 1 << 20;
-
-// An object of records whose compact text is about 1 MiB, as an application keeps its state.
-json::Value sample_value() {
+constexpr std::size_t kKib = 1024;
+constexpr std::size_t kMib = 1024 * kKib;
+// The size measured when none is given, and the one that the command's goal is set for.
+constexpr std::size_t kDefaultValueBytes = kMib;
+constexpr std::size_t kMaxValueKib = 64 * 1024;
+
+// The bytes that a size argument asks for: a whole number of KiB from 1 to kMaxValueKib with
+// nothing around it; none for any other text.
+std::optional<std::size_t> value_bytes_of(std::string_view argument) {
+    std::size_t kib = 0;
+    const char* const end = argument.data() + argument.size();
+    const auto [stop, failure] = std::from_chars(argument.data(), end, kib);
+    if (failure != std::errc{} || stop != end || kib == 0 || kib > kMaxValueKib) return std::nullopt;
+    return kib * kKib;
+}
+
+// "1 MiB", "64 KiB": in MiB when the size is a whole number of them, else in KiB.
+std::string size_name(std::size_t bytes) {
+    if (bytes % kMib == 0) return std::to_string(bytes / kMib) + " MiB";
+    return std::to_string(bytes / kKib) + " KiB";
+}
+
+// An object of records whose compact text is about `value_bytes` long, as an application keeps
+// its state.
+json::Value sample_value(std::size_t value_bytes) {
     json::Value entries = json::Value::array();
     std::size_t size = 0;
-    for (int i = 0; size < kValueBytes; ++i) {
+    for (int i = 0; size < value_bytes; ++i) {
         json::Value entry = {{"id", i}, {"title", "entry number " + std::to_string(i) + " of the stored list"},
                              {"done", i % 3 == 0}, {"tags", {"work", "later"}}};
         size += entry.dump().size() + 1;
@@ -48,10 +77,11 @@
     return json::Value{{"entries", std::move(entries)}};
 }
 
-// One text of about 1 MiB, lines of a note with the characters that its JSON form escapes.
-json::Value sample_text() {
+// One text of about `value_bytes`, lines of a note with the characters that its JSON form
+// escapes (which make that form somewhat longer).
+json::Value sample_text(std::size_t value_bytes) {
     std::string text;
-    for (int i = 0; text.size() < kValueBytes; ++i)
+    for (int i = 0; text.size() < value_bytes; ++i)
         text += "line " + std::to_string(i) + " of a long note,\tquoted \"as such\" and sp\u00e9cial\n";
     return text;
 }
@@ -73,6 +103,17 @@
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? std::atoi(argv[1]) : 9;
     const int writes = argc > 2 ? std::atoi(argv[2]) : 10;
+    std::vector<std::size_t> sizes;
+    for (int i = 3; i < argc; ++i) {
+        const auto bytes = value_bytes_of(argv[i]);
+        if (!bytes) {
+            std::fprintf(stderr, "value size \"%s\" is not a whole number of KiB from 1 to %zu\n", argv[i],
+                         kMaxValueKib);
+            return 2;
+        }
+        sizes.push_back(*bytes);
+    }
+    if (sizes.empty()) sizes.push_back(kDefaultValueBytes);
     const vantrel::testing::TempDir data("storage-write-bench");
     ::setenv("XDG_DATA_HOME", data.path().c_str(), 1);
 
@@ -86,8 +127,9 @@
     if (!table) return 1;
     const dispatch::CommandEnvironment environment{services, runtime.executor()};
 
-    // Writes `value` under the key by both sides in alternating rounds and prints the figures.
-    auto measure = [&](const char* name, const json::Value& value) {
+    // Writes `value`, a sample made for `value_bytes`, under the key by both sides in
+    // alternating rounds and prints the figures.
+    auto measure = [&](const char* name, std::size_t value_bytes, const json::Value& value) {
         const std::string call_text =
             json::Value{{"key", "bench"},
                         {"command", "application_storage_write"},
@@ -137,14 +179,25 @@
         std::printf("Storage write of %s (%zu bytes as JSON, %zu bytes stored), ms per write, median of %d alternating "
                     "rounds of %d writes\n",
                     name, value.dump().size(), stored.size(), rounds, writes);
-        std::printf("  storage write command       %s\n", bench::median_and_spread(command, 2).c_str());
-        std::printf("  atomic write of its text    %s\n", bench::median_and_spread(direct, 2).c_str());
+        // Asked of the node, not worked out from the size: the bound is the bridge's, and it
+        // counts the value's JSON form.
+        std::printf("  the call's value was %s\n",
+                    parsed_value.unread_text() ? "left as its checked text" : "read into a tree");
+        // The steps of a small write take microseconds, which two digits would round away.
+        const int decimals = value_bytes < kMib ? 4 : 2;
+        std::printf("  storage write command       %s\n", bench::median_and_spread(command, decimals).c_str());
+        std::printf("  atomic write of its text    %s\n", bench::median_and_spread(direct, decimals).c_str());
         std::printf("  of the command: reading the call's text %s, the stored text from its value %s\n",
-                    bench::median_and_spread(parsing, 2).c_str(), bench::median_and_spread(forming, 2).c_str());
-        std::printf("  command / atomic write: %.2fx (goal <= 1.5x)\n", command.median() / direct.median());
-        bench::print_summary(std::string("storage write ms, command vs atomic write, 1 MiB ") + name, command, direct, 2);
+                    bench::median_and_spread(parsing, decimals).c_str(),
+                    bench::median_and_spread(forming, decimals).c_str());
+        std::printf("  command / atomic write: %.2fx%s\n", command.median() / direct.median(),
+                    value_bytes == kDefaultValueBytes ? " (goal <= 1.5x)" : "");
+        bench::print_summary("storage write ms, command vs atomic write, " + size_name(value_bytes) + " " + name,
+                             command, direct, decimals);
     };
-    measure("records", sample_value());
-    measure("text", sample_text());
+    for (const std::size_t bytes : sizes) {
+        measure("records", bytes, sample_value(bytes));
+        measure("text", bytes, sample_text(bytes));
+    }
     return 0;
 }
